With name resolving off, a recipient typed as "Sales <sales>" goes out with that whole text as both its name and its address. Such a line should give "Sales" as the name and "sales" as the address, without any double quotes around the name. An address alone in angle brackets should lose the brackets. The mail program then gets a clean address. Recipients in any other form must stay as they are.

When ResolveNames is false, recipient() copies text into both r.Name and r.Address. That works for a bare address. However, people often write or paste a recipient as a display name followed by the address in angle brackets, and that form is never taken apart. MapiRecipient already has separate Name and Address fields, so the message can carry both values; only the step that separates them is missing. ResolveNames is also false by default, so this is the branch that a caller gets without asking for anything else.

I want a small file-local function that recognises the form and reports whether it matched. When it does not match, the two existing assignments run exactly as they do today. Turning ResolveNames on is no substitute: it depends on an address book, and XdgEmailTransport has none and treats every name as its own address. I leave the lookup path alone, because there the transport decides what a name means and should still receive the text as typed. The function needs no member state, so the class declaration does not change.

Today "Sales <sales>" gives Name "Sales <sales>" and Address "Sales <sales>". With the change it gives Name "Sales" and Address "sales". A quoted name such as "Sales Team" in double quotes before <sales> yields Name without the quotes, since they only delimit the name. For "<sales>" there is no name, so the address fills both fields, in line with how a bare address is treated now.

The match has to be strict, because a wrong split would send mail to the wrong place. I take the last opening bracket and require the first closing bracket after it to be the final character once surrounding whitespace is trimmed. "Sales <sales" and "Sales <sales> office" therefore do not match, and both fields keep the full text. "Sales <>" has no address between the brackets, so it is also left as it is rather than turned into a recipient with an empty address. Trimming applies only to text that matches: a plain " sales" keeps its leading space in both fields. The output arguments are written only on success, so a failed match leaves r untouched before the fallback fills it.

Callers will notice that a transport now receives the bare address where it used to receive the combined text. If a transport passes on only Address, the display name no longer reaches the composer; that is probably acceptable, but I still have to check it for XdgEmailTransport. Tests should pin the plain, quoted and bracket-only forms with ResolveNames off, plus the unclosed, trailing-text and empty-bracket forms, which must keep the same text in both fields. One more case with ResolveNames on should confirm that the lookup still gets the whole text.

@@ -124,6 +124,35 @@
     return message;
 }
 
+namespace {
+
+// Splits text of the form "Name <address>". Double quotes around the name are dropped, and
+// "<address>" alone gives the address as the name too. Returns false and sets nothing when the
+// text has another form.
+bool splitNameAndAddress(const QString &text, QString &name, QString &address)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return false;
+    // The bracket has to close at the very end; text after it means another form.
+    const qsizetype close = trimmed.indexOf(QLatin1Char('>'), open);
+    if (close != trimmed.size() - 1)
+        return false;
+    const QString inner = trimmed.mid(open + 1, close - open - 1).trimmed();
+    if (inner.isEmpty())
+        return false;
+    QString outer = trimmed.left(open).trimmed();
+    const QLatin1Char quote('"');
+    if (outer.size() >= 2 && outer.startsWith(quote) && outer.endsWith(quote))
+        outer = outer.mid(1, outer.size() - 2).trimmed();
+    name = outer.isEmpty() ? inner : outer;
+    address = inner;
+    return true;
+}
+
+} // namespace
+
 MapiRecipient TMAPIMail::recipient(MapiSession, const QString &line)
 {
     MapiRecipient r;
@@ -141,10 +170,13 @@
     } else {
         r.RecipClass = MAPI_TO;
     }
-    // Without resolving, the text serves as both name and address.
+    // Without resolving, "Name <address>" is taken apart; any other text serves as both name and
+    // address.
     if (!ResolveNames) {
-        r.Name = text;
-        r.Address = text;
+        if (!splitNameAndAddress(text, r.Name, r.Address)) {
+            r.Name = text;
+            r.Address = text;
+        }
         return r;
     }
     // Looked up without a session; an unknown or ambiguous name lets the user choose.
